The re-login tests for the TEKSDK stand-in never look at the message callback, although client programs depend on it to learn that a device is gone. A loss that is reported twice, under the wrong login handle, or after a logout would go unnoticed, and so would a retry made while reconnecting is switched off. Please cover this at SDK level: one disconnect message per lost connection, carrying the login's handle, none added by refused retries, a logout or a clean-up, and no re-login at all when reconnecting is off.

The stand-in has two ways of showing a program that a device was lost: the live data stops, and the message callback gets TEK_MESSAGE_DISCONNECT. The tests here register only OnData, which increments g_blocks. SetUp calls TEK_Init and TEK_SetReconnect and registers nothing for messages, so whatever the stand-in reports about a loss goes unheard.

The contract in the SDK header is specific. The message comes once for each lost connection of a login, with the login handle, before the SDK's own retries, and never for a logout or a clean-up. A client probably marks a device as offline on that message, so a duplicate or a wrong handle would mislead it. This contract belongs in a re-login test, because the retries are where a duplicate is most likely to slip in.

I register the callback in SetUp, next to TEK_SetReconnect. SetUp runs again after a row that ends in TEK_Cleanup, so the registration comes back whether or not a clean-up forgets it, and I don't have to assume either behaviour. Registering it in each test would repeat the same call and leave the clean-up rows easy to get wrong.

OnMessage writes to two file-level atomics, g_losses and g_lostLogin, in the same way that OnData uses g_blocks. A user pointer to a local counter would also work, but a late message could then reach a frame that has already been left, which is exactly the kind of fault these tests should report rather than suffer from. The handle is stored before the count goes up, so a test that sees the new count also sees the handle belonging to it. The callback makes no TEK_ call, which the header forbids from inside it.

The counts need a clear starting point, so Login sets g_blocks and g_losses to zero and g_lostLogin to -1 before it calls TEK_Login. Resetting g_blocks there matters too: several tests now use OnData, and a wait for g_blocks > 0 would succeed at once on blocks counted by an earlier test. The header promises that no data callback runs once TEK_StopRealPlay has returned, so a stream that was stopped earlier cannot disturb the new count.

The existing logout and clean-up rows need only one more check, made after the ending: g_losses must be 1. That covers both halves of the contract, since 0 would mean the loss was never reported and 2 would mean that a failed retry or the ending itself was reported as another loss. I place it after the conditional SetUp call so that a failing comparison cannot leave the SDK shut down for the next row.

The silent-after-login rows deserve some thought, because there a second connection exists when the ending begins. That connection falls silent while the streams are being opened again. A silent device counts as lost only after three missed keep-alive intervals, about six seconds, while the ending starts as soon as the journal shows the silence. One message is therefore still the right expectation, and the contract excludes a message caused by the logout itself.

A single loss cannot show that the reporting works again after a successful re-login. The new lossToldOnce therefore loses the device twice on the same login, in one row by a dropped connection and in the other by the device going away. Each round waits for g_losses to reach the round's number, compares g_lostLogin with the login, waits for the stream to be opened again and for 25 more blocks, and then compares the count again. It also waits for the retry thread to finish, so that the second loss does not fall into the tail of the first recovery.

In the away row the device stays away for three more intervals after the message. With kIntervalMs at 300, that is 900 ms in which the stand-in can try and be refused. Suppose it reported each refused try as a loss: g_losses might then stand at 4 in the first round. The present tests pass in that situation because nothing counts messages, whereas the new test expects 1 and fails. With the documented behaviour the count is 1 after the first round, 2 after the second, and still 2 once the login is logged out.

The final logout in that test is made explicitly, with the scope guard dismissed first, because the check has to come after it. I wait two intervals before the last comparison, so that a message sent late by a thread on its way out would be counted as well. On an early failure the guard still brings the device back and closes the stream and the login, which keeps the following tests usable.

Switching reconnecting off is the other side of the same contract: the loss must still be reported, but nothing may follow it. The adapter tests in the shared kit check that a lost login stays lost, but they go through a plug-in. In reconnectOffStaysLost I take the device away with TEK_SetReconnect disabled, expect one message, and leave the device away for ten intervals, or 3000 ms. I then clear the journal, bring the device back and watch for four intervals. The block count must not move, the journal must contain no login, no retry thread may exist, and g_losses must still be 1.

That test changes a process-wide setting, so its guard is created before the setting is touched and enables reconnecting again after the stream and login are closed. Both handles start at -1 and are closed only when they are valid, since 0 is a valid handle in this SDK. The pause before g_blocks is read also lets any blocks still buffered at the moment of the loss arrive first, so that they are not mistaken for a resumed stream.

I leave the busy test's checks as they are. It is about a refused stream, and whether a refusal also costs the login its connection is something the header does not settle clearly, so a message count there would rest on a guess. The comment at the top of the file lists what these tests cover, so it has to mention the loss messages and the case with reconnecting switched off.

@@ -1,6 +1,7 @@
 // The TEKSDK stand-in's own re-login, with no adapter above it: a logout or clean-up while it logs in again to a
 // device that stopped answering, went away or changed its password ends at once and leaves no thread; a stream the
-// device refuses once at the return (Busy) opens at the next interval.
+// device refuses once at the return (Busy) opens at the next interval; the message callback is told of each lost
+// connection once, and of no refused try, logout or clean-up; with reconnecting off a lost login stays lost.
 #include "devsimfixture.h"
 #include "reloginkit.h"
 #include "teksdk.h"
@@ -25,6 +26,16 @@
 constexpr int kIntervalMs = 300;
 
 std::atomic<int> g_blocks{0};
+std::atomic<int> g_losses{0};       // disconnect messages since the last Login()
+std::atomic<int> g_lostLogin{-1};   // the login handle the last of them came with
+
+void OnMessage(int login, uint32_t message, void *)
+{
+    if (message != TEK_MESSAGE_DISCONNECT)
+        return;
+    g_lostLogin = login;
+    g_losses++;
+}
 
 void OnData(int, uint32_t, uint8_t *, uint32_t, void *)
 {
@@ -43,6 +54,9 @@
     void endDuringRelogin_data();
     void endDuringRelogin();
     void busyReopenTriedAgain();
+    void lossToldOnce_data();
+    void lossToldOnce();
+    void reconnectOffStaysLost();
 
 private:
     int Login();
@@ -56,10 +70,15 @@
 {
     TEK_Init();
     TEK_SetReconnect(kIntervalMs, 1);
+    TEK_SetMessageCallBack(&OnMessage, nullptr);
 }
 
 int TestTeksdkRelogin::Login()
 {
+    // Each test counts from its own login on.
+    g_blocks = 0;
+    g_losses = 0;
+    g_lostLogin = -1;
     TekDeviceRecord device;
     return TEK_Login(m_sim.DeviceAddress("dvr").toLatin1().constData(), uint16_t(m_sim.DevicePort("dvr")), "admin",
                      "12345", &device);
@@ -107,6 +126,8 @@
     });
     if (cleanup)
         SetUp();
+    // The loss itself was told; neither the tries after it nor the end were.
+    QCOMPARE(g_losses.load(), 1);
 }
 
 void TestTeksdkRelogin::busyReopenTriedAgain()
@@ -134,5 +155,87 @@
     WAIT_COMPARE(RetryThreads(), 0);
 }
 
+void TestTeksdkRelogin::lossToldOnce_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("connection dropped") << "drop";
+    QTest::newRow("away") << "away";
+}
+
+void TestTeksdkRelogin::lossToldOnce()
+{
+    QFETCH(QString, how);
+    const int login = Login();
+    QVERIFY(login >= 0);
+    const int stream = Play(login, 1);
+    QVERIFY(stream >= 0);
+    auto close = qScopeGuard([&] {
+        m_sim.Back("dvr");
+        TEK_StopRealPlay(stream);
+        TEK_Logout(login);
+    });
+    QVERIFY(TEK_SetStandardDataCallBack(stream, &OnData, nullptr));
+    WAIT_VERIFY(g_blocks > 0);
+
+    // Twice: the connection made by the re-login is told of like the first one.
+    for (int loss = 1; loss <= 2; ++loss) {
+        QVERIFY(m_sim.ClearJournal("dvr"));
+        QVERIFY(m_sim.CommandOk(how + " dvr"));
+        WAIT_COMPARE(g_losses.load(), loss);
+        QCOMPARE(g_lostLogin.load(), login);
+        if (how == "away") {
+            QTest::qWait(3 * kIntervalMs);   // past a few refused tries
+            QVERIFY(m_sim.Back("dvr"));
+        }
+        QVERIFY2(m_sim.WaitForJournal("dvr", "stream-start 1 main", 20000),
+                 qPrintable(m_sim.Journal("dvr").join('\n')));
+        const int blocks = g_blocks;
+        WAIT_VERIFY(g_blocks >= blocks + 25);
+        WAIT_COMPARE(RetryThreads(), 0);
+        QCOMPARE(g_losses.load(), loss);
+    }
+
+    close.dismiss();
+    TEK_StopRealPlay(stream);
+    TEK_Logout(login);
+    QTest::qWait(2 * kIntervalMs);
+    QCOMPARE(g_losses.load(), 2);
+}
+
+void TestTeksdkRelogin::reconnectOffStaysLost()
+{
+    int login = -1;
+    int stream = -1;
+    auto close = qScopeGuard([&] {
+        m_sim.Back("dvr");
+        if (stream >= 0)
+            TEK_StopRealPlay(stream);
+        if (login >= 0)
+            TEK_Logout(login);
+        TEK_SetReconnect(kIntervalMs, 1);
+    });
+    QVERIFY(TEK_SetReconnect(kIntervalMs, 0));
+    login = Login();
+    QVERIFY(login >= 0);
+    stream = Play(login, 1);
+    QVERIFY(stream >= 0);
+    QVERIFY(TEK_SetStandardDataCallBack(stream, &OnData, nullptr));
+    WAIT_VERIFY(g_blocks > 0);
+
+    QVERIFY(m_sim.Away("dvr"));
+    WAIT_COMPARE(g_losses.load(), 1);
+    QCOMPARE(g_lostLogin.load(), login);
+    QTest::qWait(10 * kIntervalMs);
+    QVERIFY(m_sim.ClearJournal("dvr"));
+    QVERIFY(m_sim.Back("dvr"));
+    const int blocks = g_blocks;
+    QTest::qWait(4 * kIntervalMs);
+    QCOMPARE(g_blocks.load(), blocks);
+    const QString journal = m_sim.Journal("dvr").join('\n');
+    QVERIFY2(!journal.contains("login"), qPrintable(journal));
+    QCOMPARE(RetryThreads(), 0);
+    QCOMPARE(g_losses.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTeksdkRelogin)
 #include "tst_teksdkrelogin.moc"
